The exchange tests treat the two exchange classes unevenly. Only CommandExchange is checked for taking over the caller's method, path, headers and body, and only a plain WebExchange is checked for an empty response, parsed body and token. A fault in the other half of either pair would pass unnoticed.

Hold both classes to the same checks. Also check that the whole body arrives, that a header can be looked up in a constructed exchange, and that neither class can be copied or built from objects the caller keeps. Keep all present checks.

The exchange tests split their work by class, and the split looks accidental. TakesOverTheCallersTextsAndBody builds only a CommandExchange and checks the moved-from strings, the kind and the request fields. StartsEmpty checks the response, bodyJson and token, but only on the plain WebExchange. For the CommandExchange in that test, the checks cover just module, command, action and actionHandle. So each class is covered for one half of what construction promises and not for the other half.

This matters because the two public constructors are separate pieces of code. Each one forwards the method, path, headers and body to the protected WebExchange constructor in its own initialiser. The protected constructor is shared, but the forwarding is not. A slip in one public constructor, such as two strings passed in the wrong order, leaves the other constructor correct. A test that builds only one of the classes cannot notice it.

The authorization exchange in StartsEmpty shows the gap. It is built with "POST", "auth/quolm/security" and "Origin: o". If the public WebExchange constructor swapped method and path, request.method would hold "auth/quolm/security" and request.path would hold "POST". The present test would still pass, because it looks at the kind, the response, bodyJson and token, and never at the method or the path. With the take-over check applied to WebExchange as well, the comparison of request.method with "POST" fails at once.

The simplest remedy would be to copy the take-over test and change the class name. I decide against that, because two copies of the same block drift apart, which is much like the imbalance that exists now. Instead the body of the test becomes a function template, ExpectTakesOver, that takes the exchange class as its template argument and the expected ExchangeKind as its parameter. Whatever is checked for one class is then checked for the other by construction.

Googletest's typed tests would also fit, since the class is the only real variable. They need a fixture template, a type list and some way to map each type to its expected kind, which is a lot of machinery for two classes. Two short tests that call the template say the same thing directly. Each test also carries the name of its class in its suite name, so a failure identifies the class without an extra message.

The empty-start checks need no template. Every field they read belongs to WebExchange, and CommandExchange derives from it, so a plain function taking a const WebExchange reference serves both. I call it ExpectStartsEmpty. Because StartsEmpty calls it twice within one test, a failing line inside it would not say which object was at fault. It therefore takes a short description and passes it to SCOPED_TRACE, much as a table-driven test adds a case name to its messages.

The expectations for the command exchange follow from the field comments in the class. The response status is 0 until the pipeline decides, the response body has no bytes until a reply is built, and the token is absent until the token code sets it. The parsed body is set only for POST requests, and the command exchange in StartsEmpty is a GET with an empty buffer. None of these checks expects anything beyond what the class already states.

The body check has a smaller weakness of its own. It compares TextView with the JSON text, and TextView stops at the first NUL or returns all bytes when there is no NUL. SecureBuffer::FromText appends one NUL that counts towards the length. The text {"data": "secret"} has 18 characters, so the buffer should have size 19. If the take-over lost the last byte, TextView would still return the same 18 characters and the present check would pass. Comparing the size with 19 closes that hole, and the text comparison stays next to it.

I also want one lookup through a constructed exchange. FindHeader takes a WebRequest, and in the program that request is probably always the one inside an exchange. After the take-over, looking up x-jwstoken in exchange.request should succeed and give aaaa.bbbb.cccc, because the value ends at the CR that follows it. The existing equality check on request.headers already fixes the stored text, so this lookup adds the step from the stored text to the reader that uses it.

The remaining property is ownership. The class comment says that taking over the caller's objects leaves them empty, so that the request exists only in the exchange. That rests on two things in the declaration: copying is deleted, and the constructor parameters are rvalue references. Neither is pinned by a test. If someone changed a parameter to a by-value string, callers that use std::move would behave as before, and the present checks would stay green, while a caller that forgot std::move would silently keep a copy.

Type traits express this well, because the wrong call must not compile and therefore cannot be written out as a normal statement. The copy traits must be false for both classes. Construction from three std::string lvalues and a SecureBuffer lvalue must be impossible, since an rvalue reference does not bind to an lvalue of the same type. I pair this with the positive case, construction from rvalues, so that the negative result cannot come merely from a changed parameter count. The trait with several template arguments needs extra parentheses inside the EXPECT macros because of its commas.

I considered static_assert for the ownership checks. It would stop the whole test file from building, and then the FindHeader tests would not run either. An ordinary expectation reports the one broken property and lets the rest proceed. The only new include is the standard type_traits header, since the rest of what I need is already available here.

Two edge cases deserve care. The string "POST" is short enough that typical std::string implementations copy its characters on a move, so the emptiness of the caller's method is worth checking for WebExchange as much as for CommandExchange. I also do not compare the address of the body's block before and after. The class promises that the content moves over and the caller's buffer ends up empty, and a pointer comparison would pin an implementation detail beyond that promise.

Two comments have to follow the code. The one above the kind check says that CommandExchange sets the Command kind, which is no longer precise once the block serves both classes. The description at the top also has to mention the shared checks and the ownership rules. The checks on module, command, action and actionHandle stay as they are, since those members exist only in CommandExchange. No production code changes, so what remains is to run the whole test program once and confirm that both classes meet the common expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests FindHeader on raw header text and the construction of exchanges. FindHeader is checked for
  * where a value starts and ends and for the inputs it rejects, each rejection leaving the output
- * untouched. The exchange tests check that the constructors take over the caller's strings and
- * body, and that the response fields start empty. A plain WebExchange gets the Authorization kind
- * and a CommandExchange gets the Command kind.
+ * untouched. The exchange tests hold WebExchange and CommandExchange to the same checks: the
+ * constructors take over the caller's strings and body, and the response, the parsed body and the
+ * token start empty. Neither class can be copied, or built from objects that the caller keeps. A
+ * plain WebExchange gets the Authorization kind and a CommandExchange gets the Command kind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "frontend/FindHeader.h"
@@ -20,6 +22,18 @@
     WebRequest request;
     request.headers = std::move(headers);
     return request;
+}
+
+// Checks the fields that both exchange classes share and that start without content: the
+// response, the parsed body and the token.
+void ExpectStartsEmpty(const WebExchange& exchange, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(exchange.response.status, 0u);
+    EXPECT_TRUE(exchange.response.headers.empty());
+    EXPECT_TRUE(exchange.response.body.empty());
+    EXPECT_EQ(exchange.response.json, nullptr);
+    EXPECT_EQ(exchange.request.bodyJson, nullptr);
+    EXPECT_EQ(exchange.token, nullptr);
 }
 
 TEST(FindHeader, ReadsTheValueAfterTheFirstOccurrenceOfTheKey) {
@@ -78,29 +92,66 @@
     }
 }
 
-TEST(WebExchange, TakesOverTheCallersTextsAndBody) {
+// Hands texts and a body to the constructor of the given exchange class. Afterwards the caller's
+// objects are empty and the exchange holds their content.
+template <typename Exchange>
+void ExpectTakesOver(ExchangeKind kind) {
     // One short text that a move would copy, and long ones that move with their blocks.
     std::string method = "POST";
     std::string path = "/quolm/security/securedata/createfromdata";
     std::string headers = "Origin: https://a.example\r\nx-jwstoken: aaaa.bbbb.cccc\r\n";
     SecureBuffer body = SecureBuffer::FromText(R"({"data": "secret"})");
 
-    CommandExchange exchange(std::move(method), std::move(path), std::move(headers),
-                             std::move(body));
+    Exchange exchange(std::move(method), std::move(path), std::move(headers), std::move(body));
 
     EXPECT_TRUE(method.empty());
     EXPECT_TRUE(path.empty());
     EXPECT_TRUE(headers.empty());
     EXPECT_TRUE(body.empty());
 
-    // CommandExchange sets the Command kind itself, and the request fields hold exactly the texts
-    // that were moved in.
-    EXPECT_EQ(exchange.kind, ExchangeKind::Command);
+    // Each class sets its own kind, and the request fields hold exactly the texts that were moved
+    // in.
+    EXPECT_EQ(exchange.kind, kind);
     EXPECT_EQ(exchange.request.method, "POST");
     EXPECT_EQ(exchange.request.path, "/quolm/security/securedata/createfromdata");
     EXPECT_EQ(exchange.request.headers,
               "Origin: https://a.example\r\nx-jwstoken: aaaa.bbbb.cccc\r\n");
     EXPECT_EQ(exchange.request.body.TextView(), R"({"data": "secret"})");
+    // The 18 characters of the text and the NUL that FromText appends.
+    EXPECT_EQ(exchange.request.body.size(), 19u);
+
+    // The header block can be searched where it has ended up.
+    std::string token;
+    EXPECT_EQ(FindHeader(exchange.request, "x-jwstoken", token), kSuccess);
+    EXPECT_EQ(token, "aaaa.bbbb.cccc");
+}
+
+TEST(WebExchange, TakesOverTheCallersTextsAndBody) {
+    ExpectTakesOver<WebExchange>(ExchangeKind::Authorization);
+}
+
+TEST(CommandExchange, TakesOverTheCallersTextsAndBody) {
+    ExpectTakesOver<CommandExchange>(ExchangeKind::Command);
+}
+
+// The request exists only in its exchange: the exchange cannot be copied, and its constructor
+// accepts objects that the caller gives up but not objects that the caller would keep.
+template <typename Exchange>
+void ExpectSoleOwner() {
+    EXPECT_FALSE(std::is_copy_constructible_v<Exchange>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Exchange>);
+    EXPECT_TRUE((std::is_constructible_v<Exchange, std::string, std::string, std::string,
+                                         SecureBuffer>));
+    EXPECT_FALSE((std::is_constructible_v<Exchange, std::string&, std::string&, std::string&,
+                                          SecureBuffer&>));
+}
+
+TEST(WebExchange, IsTheSoleOwnerOfItsRequest) {
+    ExpectSoleOwner<WebExchange>();
+}
+
+TEST(CommandExchange, IsTheSoleOwnerOfItsRequest) {
+    ExpectSoleOwner<CommandExchange>();
 }
 
 TEST(WebExchange, StartsEmpty) {
@@ -108,16 +159,12 @@
     // the token start empty or null.
     WebExchange authorization("POST", "auth/quolm/security", "Origin: o", SecureBuffer());
     EXPECT_EQ(authorization.kind, ExchangeKind::Authorization);
-    EXPECT_EQ(authorization.response.status, 0u);
-    EXPECT_TRUE(authorization.response.headers.empty());
-    EXPECT_TRUE(authorization.response.body.empty());
-    EXPECT_EQ(authorization.response.json, nullptr);
-    EXPECT_EQ(authorization.request.bodyJson, nullptr);
-    EXPECT_EQ(authorization.token, nullptr);
+    ExpectStartsEmpty(authorization, "authorization");
 
     // Module, command and action stay empty and None even though the path has four parts; the
-    // constructor does not fill them.
+    // constructor does not fill them. The inherited fields start as in a plain WebExchange.
     CommandExchange command("GET", "/a/b/c/d", "", SecureBuffer());
+    ExpectStartsEmpty(command, "command");
     EXPECT_TRUE(command.module.empty());
     EXPECT_TRUE(command.command.empty());
     EXPECT_EQ(command.action, RegistryAction::None);
